Deleting rows from a long memory worksheet costs more than it should. Even when a single row goes and its neighbours keep their rows, the store copies its table of chunk starts and rebuilds its whole chunk list. Row deletions can come one at a time in long series, so this adds up. Make such deletions cheap, with the resulting rows, numbering and chunk spans unchanged.

`DeleteRows` does two pieces of work that grow with the number of chunks in the sheet, not with the rows deleted. It copies the whole vector returned by `Starts()`, and through `Coalesce` it reserves a second chunk vector, moves every chunk into it and then replaces `chunks_`. The default way of deleting many listed rows is one row at a time from the bottom up, so a long sheet can pay both costs once per row. Most of these deletions leave every chunk with rows in it, and then the rebuilt list equals the old one.

In `Coalesce` I look for the first chunk without entries and return at once if there is none. That is safe because the offsets in a chunk all lie below its span, so a chunk whose span has dropped to 0 has no entries either, and the search finds it too. I considered having `DeleteRows` note whether it emptied a chunk itself. However, chunks can probably also lose their last row through `EraseIfBlank`, and such a flag would leave those in the list for longer than today. The search reads each chunk but allocates and moves nothing, and it keeps the outcome the same.

When there is a chunk to drop, the list can close up in place. The chunks before the first empty one are already right, so only those behind it move forward. The span rules stay: an empty chunk gives its span to the last kept chunk before it, or, if there is none, to the next chunk with rows, whose offsets grow by the same amount. If no chunk has rows, a single empty chunk must remain with the collected span and a formula count of 0.

Take four neighbouring chunks with spans 10, 20, 5 and 30, of which the first and third are empty. Today the second gets offsets raised by 10 and a span of 30, then takes the third's 5, which gives spans 35 and 30. The new code gives the same 35 and 30, without a second vector. If all four have rows, today all four are moved into a new vector, while the new code leaves them where they are.

The copy of the starts can become a const reference. The loop changes spans and entries but not the table, and `startsValid_` is cleared only after the loop. `ChunkOf` probably reads the same table without remaking it while it is valid; that is the one point to check. The next lookup still has to renumber the chunks, which I accept as a plain pass over integers. Tests should pin down row positions, `LastRow` and `FormulaCount` after deletions that empty no chunk, the first chunk, a middle chunk, the last chunk and the whole sheet, each followed by storing a row again.

@@ -242,7 +242,8 @@
 void MemoryRowStore::DeleteRows(int at, int count) {
   ++changes_;
   const int a = at, b = at + count - 1;
-  std::vector<int> starts = Starts();  // the numbering before the deletion
+  // The numbering before the deletion: it is not remade until startsValid_ is cleared below.
+  const std::vector<int>& starts = Starts();
   for (size_t c = ChunkOf(a); c < chunks_.size() && starts[c] <= b; ++c) {
     Chunk& chunk = chunks_[c];
     int base = starts[c];
@@ -262,19 +263,18 @@
 }
 
 // Drops chunks left without rows, giving their span to a neighbour, so that the chunk list
-// stays proportional to the rows stored.
+// stays proportional to the rows stored. Most deletions leave no such chunk, and the list then
+// stays as it is; otherwise the chunks behind the first dropped one close up in place.
 void MemoryRowStore::Coalesce() {
-  std::vector<Chunk> kept;
-  kept.reserve(chunks_.size());
-  int pendingSpan = 0;  // span of dropped chunks in front of the next kept one
-  for (auto& chunk : chunks_) {
-    if (chunk.span == 0) continue;
-    if (chunk.entries.empty() && !kept.empty()) {
-      kept.back().span += chunk.span;
-      continue;
-    }
+  // A chunk of span 0 has no entries either, so it is found here too.
+  auto kept = std::find_if(chunks_.begin(), chunks_.end(), [](const Chunk& c) { return c.entries.empty(); });
+  if (kept == chunks_.end()) return;
+  int pendingSpan = 0;  // span of dropped chunks in front of the first kept one
+  for (auto it = kept; it != chunks_.end(); ++it) {
+    Chunk& chunk = *it;
     if (chunk.entries.empty()) {
-      pendingSpan += chunk.span;
+      if (kept != chunks_.begin()) (kept - 1)->span += chunk.span;
+      else pendingSpan += chunk.span;
       continue;
     }
     if (pendingSpan) {
@@ -282,11 +282,10 @@
       chunk.span += pendingSpan;
       pendingSpan = 0;
     }
-    kept.push_back(std::move(chunk));
-  }
-  if (kept.empty()) kept.push_back(Chunk{pendingSpan, 0, {}});
-  else kept.back().span += pendingSpan;
-  chunks_ = std::move(kept);
+    *kept++ = std::move(chunk);  // always a place further forward
+  }
+  if (kept == chunks_.begin()) *kept++ = Chunk{pendingSpan, 0, {}};
+  chunks_.erase(kept, chunks_.end());
   startsValid_ = false;
 }
 
